When three or more words of the first analysis share a kanji run that the second analysis reads as one, the split fails if an inner word is the one whose reading differs, even though the words on both sides keep theirs. With 大 だい, 人 ひと, 気 き against 大人気 だいにんき, 人 gets no reading and the run counts as unsplittable. Such a run should be split, with the inner word taking what its neighbours leave. Where more than one inner word could take the rest, the run should stay unsplit. Runs that split today must keep their results.

`splitShared` divides the reading of one kanji run over the words of the first analysis that overlap it. It collects each word's own reading for its part of the run in `own`, then makes two attempts. The first walks from the front, takes own readings as successive prefixes and gives the last word whatever is left. The second starts again from the whole reading, walks from the back and gives the first word the rest. If neither walk gets past all the words but one, the function returns false.

The two attempts share nothing. After the first loop stops, `rest` is reset to `run.reading`, so what the front walk has established is lost before the back walk begins. The word that takes the rest can therefore only be the last one or the first one. An inner word that changes its reading stops both walks, even when every other word in the run is confirmed from one side or the other.

Take 大 だい, 人 ひと and 気 き sharing 大人気, which the second analysis reads だいにんき. Today the front walk accepts だい and leaves にんき, then stops because ひと is not a prefix of that. The back walk accepts き and leaves だいにん, then stops because ひと is not a suffix. The index ends at 1 in both walks, which is neither the last word nor the first, so the result is false. Yet だい and き together leave exactly にん for 人.

This is worth supporting because the evidence is as strong as in the cases already accepted: all the words but one keep their own reading. The only difference is the position of the odd word. When the split fails, `distributeReadings` clears `run.read`, so the words in the run get no reading from the second analysis. If whole words make up the run, it goes into `distribution.shared` instead. `ReadingSource` takes both lists from this function, so a split found here probably reaches the output as separate ruby per word without any change there.

I want both walks to record how far they get instead of consuming a string. One helper returns the positions where the own readings end when taken from the start, beginning with 0 for no word. Its counterpart returns the positions where they begin when taken from the end, beginning with the length of the reading. Entry `i` of the first list is thus where the rest starts if `i` words precede it, and the second list gives the other edge in the same way. The odd word's piece is the slice between the two edges.

The conditions inside the walks have to stay as they are. An empty own reading stops a walk, since it gives no anchor, and an own reading must leave at least one character over. In the front walk that means the new end stays below the reading's length, and in the back walk the part is shorter than the position it ends at. Each walk also stops after all the words but one, which is why a list of size `count` means that its walk succeeded. `matchesAt` already compares at an arbitrary position, so `startsWith` and `endsWith` lose their only callers in these lines and can go.

The order of preference matters for existing results. If the front walk completes, the last word takes the rest, even when the back walk would complete as well. For two words reading あ and い against あんい, the present code gives あ and んい, and it has to go on doing so. Only when the front walk fails does a completed back walk give the rest to the first word. Inner words come into play only after both have failed, so a run that splits today keeps the same pieces.

For an inner word `i` there are three conditions. The front walk must cover the `i` words before it, the back walk must cover the `count - 1 - i` words after it, and the gap between them must hold at least one character. The last condition is new, because the two walks run over the same reading independently and can meet or overlap. With own readings あ and い around a third word and a run reading of あい, the front ends at 1 and the back begins at 1. The inner word would get nothing, so that split is refused.

With four or more words, two inner words can both qualify. Suppose the own readings are か, き, く, け and the run reads かきんくけ. The front walk reaches 2 after か and き, and the back walk reaches 3 after け and く. The stray ん could belong to the second word as きん or to the third as んく, and nothing in the readings decides between them. Picking either would be a guess, so I count the candidates and return false unless there is exactly one. With three words there is only one inner position, so this ambiguity cannot arise.

I considered trying every possible odd word in turn with a fresh pair of loops. That repeats the same comparisons and hides the ambiguity behind whichever candidate happens to come first. Another option is to anchor both ends and share only the words left in between, even when several remain. That would accept much weaker evidence and change what a shared run means to its callers, so I leave it alone.

In the 大人気 case the new code gets the ends 0 and 2 and the begins 5 and 4. Neither list has three entries, so 人 is checked: one word before it, one after it, and 2 is below 4. Its piece is characters 2 to 4 of だいにんき, which is にん, while 大 and 気 keep だい and き. The inner word's own reading plays no part here, so a middle word without any reading can be filled in the same way.

Tests should pin the three-word case, with だい, にん and き as readings and no shared run reported, and the same case with the middle word unknown. The four-word かきんくけ case should still come back as one shared run with no readings for its words. The あんい case should guard the preference for the last word. A run reading of あい over three words, with あ and い outside, should show that an empty middle is refused.

@@ -22,16 +22,6 @@
 {
     return at + part.length() <= text.length()
         && Wide::compareUnits(text.data() + at, part.length(), part.data(), part.length()) == 0;
-}
-
-bool startsWith(const Wide& text, const Wide& part)
-{
-    return matchesAt(text, 0, part);
-}
-
-bool endsWith(const Wide& text, const Wide& part)
-{
-    return part.length() <= text.length() && matchesAt(text, text.length() - part.length(), part);
 }
 
 // Deletes the segments a word was split into.
@@ -79,9 +69,41 @@
     return {};
 }
 
+// Where the own readings end when taken one after the other from the start of
+// reading: entry i is the end of the first i. Stops at one that is empty, does
+// not match or leaves nothing over, and after all but the last.
+std::vector<uint32_t> prefixEnds(const Wide& reading, const std::vector<Wide>& own)
+{
+    std::vector<uint32_t> ends(1, 0);
+    while (ends.size() < own.size()) {
+        const Wide& part = own[ends.size() - 1];
+        const uint32_t at = ends.back();
+        if (part.isEmpty() || at + part.length() >= reading.length() || !matchesAt(reading, at, part))
+            break;
+        ends.push_back(at + part.length());
+    }
+    return ends;
+}
+
+// The same from the end of reading: entry i is the begin of the last i.
+std::vector<uint32_t> suffixBegins(const Wide& reading, const std::vector<Wide>& own)
+{
+    std::vector<uint32_t> begins(1, reading.length());
+    while (begins.size() < own.size()) {
+        const Wide& part = own[own.size() - begins.size()];
+        const uint32_t at = begins.back();
+        if (part.isEmpty() || part.length() >= at || !matchesAt(reading, at - part.length(), part))
+            break;
+        begins.push_back(at - part.length());
+    }
+    return begins;
+}
+
 // Splits the run's reading over the first words sharing it: all but the last
 // take their own readings as successive prefixes, the last the rest; failing
-// that, all but the first as suffixes. False when neither works.
+// that, all but the first as suffixes; failing that, the words before an inner
+// one as prefixes and those after it as suffixes, when only one inner word can
+// take the rest. False when none of these works.
 bool splitShared(const Wide& text, const std::vector<GroupWord>& first, Run& run)
 {
     const size_t count = run.words.size();
@@ -90,27 +112,27 @@
         const GroupWord& word = first[run.words[i]];
         own[i] = ownReading(text, word, std::max(run.begin, word.begin), std::min(run.end, word.end));
     }
-    run.pieces.assign(count, Wide());
-    Wide rest = run.reading;
-    size_t i = 0;
-    for (; i + 1 < count && !own[i].isEmpty() && own[i].length() < rest.length() && startsWith(rest, own[i]); ++i) {
-        run.pieces[i] = own[i];
-        rest = slice(rest, own[i].length(), rest.length());
-    }
-    if (i + 1 == count) {
-        run.pieces[i] = rest;
-        return true;
-    }
-    rest = run.reading;
-    for (i = count - 1; i > 0 && !own[i].isEmpty() && own[i].length() < rest.length() && endsWith(rest, own[i]); --i) {
-        run.pieces[i] = own[i];
-        rest = slice(rest, 0, rest.length() - own[i].length());
-    }
-    if (i == 0) {
-        run.pieces[0] = rest;
-        return true;
-    }
-    return false;
+    const std::vector<uint32_t> ends = prefixEnds(run.reading, own);
+    const std::vector<uint32_t> begins = suffixBegins(run.reading, own);
+    // The word that takes the rest.
+    size_t odd = 0;
+    if (ends.size() == count) {
+        odd = count - 1;
+    } else if (begins.size() < count) {
+        uint32_t candidates = 0;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const size_t after = count - 1 - i;
+            if (i < ends.size() && after < begins.size() && ends[i] < begins[after]) {
+                odd = i;
+                ++candidates;
+            }
+        }
+        if (candidates != 1)
+            return false;
+    }
+    run.pieces = own;
+    run.pieces[odd] = slice(run.reading, ends[odd], begins[count - 1 - odd]);
+    return true;
 }
 
 // The runs of the second words that are not hiragana, read where they can be.
